In the over-time test TheStoredPowerAndOneTick, the tick checks repeat the same long call and share one damage argument, so the condition each check varies is hard to spot. Make these checks short and independent of one another, with the same expected values.

TheStoredPowerAndOneTick builds one DamageArgument named tick, with a null attacker and mob as the target, and passes it to py.roe_AttackPowerCalcDamage seven times. Six of those calls use the same power of 100 and caster level of 9, and only the INT32_MAX check uses other values. What really differs between the checks is the state set just before them: defenceDisplay, lastTicks, immortal, py.defend or the hook. The repeated argument list hides that. The sharing is a weakness too, because roe_AttackPowerCalcDamage takes the argument by non-const reference, so anything one call writes into it is still there for the next.

I move the call into a Tick member of the OverTime fixture, where py and mob are already within reach. It builds a new DamageArgument for each call, and its parameters default to 100 and 9. A table of cases would also remove the repetition, but each step changes a different kind of state and some of that state is deliberately carried over. For example, lastTicks is still set when the immortality check runs. A table would need a setup callback per row and would obscure that order, so the steps stay in sequence. A local lambda would work as well, but the fixture already holds the rules object the call needs.

The expected values do not change. With defenceDisplay at 2048, the present call with tick, 100 and 9 is expected to give 50, and Tick() must give 50 as well. For the clamp, Tick(INT32_MAX, 255) passes the same power and level as today, so with py.defend at 1 the expected result is still INT32_MAX.

The new argument has the same null attacker and the same target as the shared one, so each check now starts where the first one starts today. The answers and py.defend remain shared on purpose, so the assignments and clears between the checks have to keep their order. This is test code only, and the existing expectations are enough to pin it down.

@@ -256,6 +256,12 @@
     // The normal physical rules with known powers, so that results can be worked out by hand: the
     // attack power is 100, and the defend power is 10 unless a test writes another.
     Fixed<RulesOfEngagementNormalPY> py;
+    // One tick on the monster, without a caster. The argument is new for each call, so nothing an
+    // earlier tick left in it can reach the next.
+    int32_t Tick(int32_t power = 100, uint8_t casterLevel = 9) {
+        DamageArgument a(nullptr, &mob, nullptr, nullptr, nullptr);
+        return py.roe_AttackPowerCalcDamage(a, power, casterLevel);
+    }
 };
 
 TEST_F(OverTime, TheStoredPowerAndOneTick) {
@@ -272,34 +278,33 @@
     EXPECT_EQ(py.roe_GetAttackPower(set), 200);
 
     // A tick: 100 × (9 + 1) / (0 + 10) = 100, × 1024 / 1024.
-    DamageArgument tick(nullptr, &mob, nullptr, nullptr, nullptr);
-    EXPECT_EQ(py.roe_AttackPowerCalcDamage(tick, 100, 9), 100);
+    EXPECT_EQ(Tick(), 100);
     // The defence factor divides where the attack factor multiplies: 100 × 1024 / 2048 = 50.
     answers.charged[&mob].defenceDisplay = 2048;
-    EXPECT_EQ(py.roe_AttackPowerCalcDamage(tick, 100, 9), 50);
+    EXPECT_EQ(Tick(), 50);
     // A charged defence factor of 0 divides by 1.
     answers.charged[&mob].defenceDisplay = 0;
-    EXPECT_EQ(py.roe_AttackPowerCalcDamage(tick, 100, 9), 102400);
+    EXPECT_EQ(Tick(), 102400);
     answers.charged.erase(&mob);
     // Immortal 0, the last-ticks state 1.
     answers.lastTicks[&mob] = true;
-    EXPECT_EQ(py.roe_AttackPowerCalcDamage(tick, 100, 9), 1);
+    EXPECT_EQ(Tick(), 1);
     // The last-ticks answer is still set, so the 0 shows that immortality takes precedence over
     // it.
     answers.immortal[&mob] = true;
-    EXPECT_EQ(py.roe_AttackPowerCalcDamage(tick, 100, 9), 0);
+    EXPECT_EQ(Tick(), 0);
     answers.immortal.clear();
     answers.lastTicks.clear();
     // The stored power × (level + 1) runs in 64 bits and the tick stays in 32.
     py.defend = 1;
     // 2147483647 × 256 / 1 is far above the 32-bit range, and the result is held at INT32_MAX
     // instead of wrapping. The defend power of 1 keeps the quotient that large.
-    EXPECT_EQ(py.roe_AttackPowerCalcDamage(tick, INT32_MAX, 255), INT32_MAX);
+    EXPECT_EQ(Tick(INT32_MAX, 255), INT32_MAX);
     // The holder's shields see the tick.
     answers.hook = [](const HookCall& c) { return c.hook == Hook::Absorb ? 0u : c.damage; };
     // Back to 10, so the tick would again be 100 and the 0 comes from the absorb hook.
     py.defend = 10;
-    EXPECT_EQ(py.roe_AttackPowerCalcDamage(tick, 100, 9), 0);
+    EXPECT_EQ(Tick(), 0);
 }
 
 TEST_F(OverTime, NullObjectsAreLoggedAnd0) {
